The rule for how far an element's value reaches is written out separately in four loops: the two that measure undefined-length items and the two that search for a tag. Each copy handles a defined length, an undefined length and a value that runs past the end. The two explicit VR loops also repeat the choice of implicit items for a UN value. A correction to one copy can easily miss the others. State this rule once for implicit and explicit VR. Found positions, value lengths, nesting limits and damage texts must stay exactly as they are.

Once a loop knows an element's length field, it has one question left: how many bytes to move forward to reach the next element. ItemElementsImplicit, ItemExplicit, WalkImplicit and WalkExplicit each answer it with their own branches. If the length is kUndefinedLength, they measure a sequence and give up when it is not complete. Otherwise they compare the length with n - p and give up when it is larger.

The copies differ only in small ways, and that makes them awkward to maintain. The item loops recurse with depth + 1, while the walks start at depth 0. The item loops return an empty Measure on failure, while the walks return Damaged with one of two texts. WalkExplicit even carries the bounds check twice, once for 32-bit lengths and once for 16-bit lengths. Nothing is wrong with the results today, but a reader has to compare all these branches to be sure of that.

I want one function, MeasureValue, that takes the data, the position behind the length field, the length, the item encoding and the depth. It returns the existing Measure type, which already says what is needed: a length and whether the value is complete. For an undefined length it hands the rest of the data to SequenceImplicit or SequenceExplicit. For a defined length it returns that length if the rest is long enough, and an incomplete Measure if it is not.

The item encoding has to be a parameter because a UN value of undefined length holds implicit VR items even in an explicit data set. The implicit loops pass true, and the explicit loops pass their unknown flag. A UN with a defined length never reaches that choice, so the flag does no harm there. The depth also stays with the caller. If the function added 1 itself, the walks would start one level deeper and reach the nesting bound one level too early.

I considered having the function return the damage text as well. Only the walks report a text, though, and they can derive it from what they already know: an incomplete value with undefined length lacks its delimitation item, and an incomplete value with defined length runs past the end. So the walks choose between kNoDelimitation and kPastEnd themselves, and the item loops stay free of texts that they would drop. I also leave the decoding of the length field in each loop, because an implicit length is always 32 bits while an explicit one depends on the VR.

The item tag in WalkImplicit needs care. Today that branch sets step to 0 and leaves undefined false, whatever the length field says, so the walk goes on inside the item. If I passed the raw length to the shared function, the walk would skip a defined-length item whole, and it would try to measure an undefined-length item as a sequence. Treating the length as 0 when the tag is kItem keeps the behaviour: the measure is complete with length 0, and undefined is false. A search for the item tag itself therefore still finds a value of length 0, and the subtraction of 8 is not applied to it.

Take an explicit element with VR UI and a 16-bit length of 30 when only 12 bytes remain behind the length field. At present step becomes 30, the comparison with n - p succeeds, and the walk returns Damaged with kPastEnd. With the shared rule, len is 30, the measure is incomplete and undefined is false, so the walk returns the same Damaged result. A 16-bit length is at most 65535, so it can never be mistaken for kUndefinedLength once both widths share one uint32_t variable.

Now take a wanted UN element of undefined length whose value consists only of the 8-byte sequence delimitation item. The present lines set step to 8 and undefined to true, so the match has a value length of 0. The new lines give m.length 8 and the same two values. The skipEmpty test looks at step, which is 8 and not 0, so this element still counts as a match for the reader that passes over empty elements. That is why I keep step and undefined as names in both walks and leave the match condition alone.

Bounds stay safe because each loop moves p only over header bytes that it has already checked, so p is never beyond the end when the function takes the subspan. An empty rest with length 0 gives a complete measure of 0, as the present comparison does. Nested values cost one more call per level, which should be harmless because the depth is bounded.

The existing tests cover found positions and UN sequences, and the fuzzer checks that the measured lengths do not exceed the data size. Tests should pin down a defined length that exactly fills the data and one that is a byte too long, in both encodings. They should also pin down an implicit search that enters an item of undefined length, and a UN sequence nested in an explicit item. For damaged input, the error line should be compared for both causes, since the choice of text now depends on undefined.

@@ -41,6 +41,15 @@
 Measure SequenceExplicit(ByteView d, int depth);
 Measure ItemExplicit(ByteView d, int depth);
 
+// The value of an element, from p just behind its length field: len bytes, or for an undefined
+// length a sequence up to and including its delimitation item, its items in implicit or explicit VR.
+// Not complete when the data ends first.
+Measure MeasureValue(ByteView d, size_t p, uint32_t len, bool implicitItems, int depth) {
+  const ByteView rest = d.subspan(p);
+  if (len == kUndefinedLength) return implicitItems ? SequenceImplicit(rest, depth) : SequenceExplicit(rest, depth);
+  return len <= rest.size() ? Measure{len, true} : Measure{};
+}
+
 // The elements of an undefined-length item from p up to and including its delimitation item.
 Measure ItemElementsImplicit(ByteView d, size_t p, int depth) {
   const size_t n = d.size();
@@ -48,14 +57,9 @@
     if (n - p < 8) return {};
     const uint32_t len = ReadUint32LE(d, p + 4);
     p += 8;
-    if (len == kUndefinedLength) {
-      const Measure m = SequenceImplicit(d.subspan(p), depth + 1);
-      if (!m.complete) return {};
-      p += m.length;
-    } else {
-      if (len > n - p) return {};
-      p += len;
-    }
+    const Measure m = MeasureValue(d, p, len, true, depth + 1);
+    if (!m.complete) return {};
+    p += m.length;
   }
   return {p + 8, true};
 }
@@ -131,14 +135,9 @@
       len = ReadUint16LE(d, p);
       p += 2;
     }
-    if (len == kUndefinedLength) {  // a nested sequence, or a UN whose items are implicit VR
-      const Measure m = unknown ? SequenceImplicit(d.subspan(p), depth + 1) : SequenceExplicit(d.subspan(p), depth + 1);
-      if (!m.complete) return {};
-      p += m.length;
-    } else {
-      if (len > n - p) return {};
-      p += len;
-    }
+    const Measure m = MeasureValue(d, p, len, unknown, depth + 1);  // the items of a UN are implicit VR
+    if (!m.complete) return {};
+    p += m.length;
   }
   return {p + 8, true};
 }
@@ -175,21 +174,12 @@
   while (n >= 9 && p <= n - 9) {
     const size_t start = p;
     const uint32_t tag = ReadUint32LE(d, p);
-    const uint32_t len = ReadUint32LE(d, p + 4);
+    const uint32_t len = tag == kItem ? 0 : ReadUint32LE(d, p + 4);  // enter the item whatever its length
     p += 8;
-    size_t step = 0;
-    bool undefined = false;
-    if (tag == kItem) {
-      step = 0;  // enter the item whatever its length
-    } else if (len == kUndefinedLength) {
-      const Measure m = SequenceImplicit(d.subspan(p), 0);
-      if (!m.complete) return Damaged(tag, start, kNoDelimitation);
-      step = m.length;
-      undefined = true;
-    } else {
-      if (len > n - p) return Damaged(tag, start, kPastEnd);
-      step = len;
-    }
+    const bool undefined = len == kUndefinedLength;
+    const Measure m = MeasureValue(d, p, len, true, 0);
+    if (!m.complete) return Damaged(tag, start, undefined ? kNoDelimitation : kPastEnd);
+    const size_t step = m.length;
     if (tag == wanted) return {Walk::Found, p, undefined ? step - 8 : step, {}};
     p += step;
   }
@@ -211,26 +201,19 @@
     const bool isLong = HasLongLength(d[p], d[p + 1]);
     const bool unknown = IsUN(d[p], d[p + 1]);
     p += 2;
-    size_t step = 0;
-    bool undefined = false;
+    uint32_t len = 0;
     if (isLong) {
       if (n - p < 6) return Damaged(tag, start, kPastEnd);
-      const uint32_t len = ReadUint32LE(d, p + 2);
+      len = ReadUint32LE(d, p + 2);
       p += 6;
-      if (len == kUndefinedLength) {
-        const Measure m = unknown ? SequenceImplicit(d.subspan(p), 0) : SequenceExplicit(d.subspan(p), 0);
-        if (!m.complete) return Damaged(tag, start, kNoDelimitation);
-        step = m.length;
-        undefined = true;
-      } else {
-        if (len > n - p) return Damaged(tag, start, kPastEnd);
-        step = len;
-      }
     } else {
-      step = ReadUint16LE(d, p);  // at least 3 bytes remain here
+      len = ReadUint16LE(d, p);  // at least 3 bytes remain here
       p += 2;
-      if (step > n - p) return Damaged(tag, start, kPastEnd);
-    }
+    }
+    const bool undefined = len == kUndefinedLength;
+    const Measure m = MeasureValue(d, p, len, unknown, 0);
+    if (!m.complete) return Damaged(tag, start, undefined ? kNoDelimitation : kPastEnd);
+    const size_t step = m.length;
     if (tag == wanted && !(skipEmpty && step == 0)) return {Walk::Found, p, undefined ? step - 8 : step, {}};
     p += step;
   }
